The progress line that stays on the terminal when an encode ends is usually out of date. Reports arriving less than 500 ms after the last printed one are dropped, including the final ones, so a short encode can leave "frames 1" standing directly above a summary that counts the whole clip. After a failure, the line likewise understates how far the encode got. When the line ends, on success or on failure, it should show the newest progress that was reported. The refresh rate during the encode and the line's format should stay as they are.

The report lambda in Run receives a Progress and compares the current time with lastReport. If less than 500 ms has passed, it returns and the values are lost. Otherwise it moves lastReport and rewrites the line on stderr. EndProgressLine then only writes a newline if g_progressShown is set. Nothing connects the two, so whatever was printed last is what stays on the terminal, however many reports were dropped after it.

The limit itself is reasonable, because RunEncode calls onProgress after each video packet and printing every call would flood the terminal. A dropped report does no harm while another one follows, since a later call soon replaces the line. The last report has no successor, though. Unless it happens to arrive at least 500 ms after the previous printed one, its numbers are never shown.

A short encode shows this most clearly. Suppose the first report carries 1 frame at 0.2 s elapsed, and the last one comes 400 ms later with 300 frames at 0.6 s. The first gets through because lastReport starts one second in the past, and every later one falls under the limit. Today the terminal keeps "frames 1  fps 5.0  elapsed 0.2 s", followed by a summary for 300 frames. With the change, the same line is rewritten to "frames 300  fps 500.0  elapsed 0.6 s" before the newline.

The failure path has the same defect, and there the line matters more, because no summary follows it. Take reports at 0, 200, 600 and 900 ms with 10, 40, 120 and 180 frames, and then an exception. The calls at 0 and 600 ms print, so the line stops at 120 frames although 180 were reported. A user trying to judge where the encode broke gets the wrong number. The handler in main already calls EndProgressLine before it prints the message, so a fix inside that function covers both paths.

I keep the newest held-back report in g_progressPending, a std::optional<Progress> next to g_progressShown. The lambda fills it where it now simply returns, and EndProgressLine draws it before writing the newline. An optional says directly whether there is anything left to show, which a bare Progress would need a second flag for. Progress holds a few numbers, so copying it once per held-back packet costs next to nothing.

The other obvious source for the final numbers is summary.progress, which Run has in hand once RunEncode returns. That would repair only the successful case, because an exception means there is no summary. Dropping the limit or shortening it would not help either: a shorter limit still loses the last report whenever it falls inside the interval. Holding the report back leaves the refresh rate alone and treats success and failure in the same way.

Both the lambda and EndProgressLine now have to print the line, so the formatting moves into DrawProgressLine with the same format string and the same guard against zero elapsed time. That function also sets g_progressShown and clears g_progressPending. The clearing is essential. In the example above, the report from 200 ms is held back and then superseded by the one printed at 600 ms. If the encode ended right after that and the old value were still stored, the line would go back from 120 frames to 40.

EndProgressLine can still run twice, once after the encode and again if a later step throws, for instance while the output path is being made absolute. Drawing empties g_progressPending and the function clears g_progressShown, so the second call prints nothing, as before. An encode that fails before its first report also prints nothing, since g_progressShown is still false. A held-back report without a visible line cannot occur, because the first report always passes the limit and later ones are stored only after it. Passing *g_progressPending by reference to a function that resets the optional is safe, because the reset comes after the last use of the argument.

What a user notices is at most one more rewrite of the line just before the newline. If stderr goes to a file, that appears as one more segment starting with a carriage return. The elapsed time shown is that of the last report, not the moment the encode ended, so audio packets written after the last video packet do not count towards it. The frame count should agree with the summary, since frames counts video packets and each of them triggers a report.

A test should run a clip whose encode finishes within 500 ms of its first report and check that the last progress segment on stderr carries the full frame count. A second case should have a stream throw after a few quick reports, and expect the newest count, then a single newline, then the error message. It is also worth pinning down that a run ending on a printed report writes no extra segment, since this is what would expose a missing reset.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 using namespace Orvane;
 using namespace Orvane::Encode;
@@ -25,12 +26,31 @@
 
 // The progress line is rewritten in place; what follows it starts a new line.
 bool g_progressShown = false;
+// The newest report that the rate limit in Run kept off the line; empty while the line is up to
+// date.
+std::optional<Progress> g_progressPending;
 
-// Runs after a finished encode and again if a later step throws; clearing the flag makes the
-// second call print nothing.
+void DrawProgressLine(Progress const& progress) {
+    // The carriage return overwrites the previous line. Zero elapsed time would divide by zero, so
+    // it shows 0.0 fps; 120 frames in 4 s show 30.0.
+    std::fprintf(stderr, "\rframes %lld  fps %.1f  elapsed %.1f s ", static_cast<long long>(progress.frames),
+                 progress.elapsedSeconds > 0 ? static_cast<double>(progress.frames) / progress.elapsedSeconds : 0.0,
+                 progress.elapsedSeconds);
+    g_progressShown = true;
+    // Whatever was held back is older than this report or is this report, so it must not be drawn
+    // again.
+    g_progressPending.reset();
+}
+
+// Brings the line up to date before ending it: the last reports of an encode mostly fall under the
+// rate limit, and no later one replaces them. Runs after a finished encode and again if a later
+// step throws; clearing the flag makes the second call print nothing.
 void EndProgressLine() {
-    if (g_progressShown)
-        std::fputc('\n', stderr);
+    if (!g_progressShown)
+        return;
+    if (g_progressPending)
+        DrawProgressLine(*g_progressPending);
+    std::fputc('\n', stderr);
     g_progressShown = false;
 }
 
@@ -54,20 +74,19 @@
     auto const report = [&](Progress const& progress) {
         auto const now = std::chrono::steady_clock::now();
         // lastReport moves only when a line is printed: calls at 0, 200 and 600 ms print at 0 and
-        // 600.
-        if (now - lastReport < std::chrono::milliseconds(500))
+        // 600. The report at 200 is held back, and EndProgressLine prints it if the encode ends
+        // before 600.
+        if (now - lastReport < std::chrono::milliseconds(500)) {
+            g_progressPending = progress;
             return;
+        }
         lastReport = now;
-        g_progressShown = true;
-        // The carriage return overwrites the previous line. Zero elapsed time would divide by
-        // zero, so it shows 0.0 fps; 120 frames in 4 s show 30.0.
-        std::fprintf(stderr, "\rframes %lld  fps %.1f  elapsed %.1f s ", static_cast<long long>(progress.frames),
-                     progress.elapsedSeconds > 0 ? static_cast<double>(progress.frames) / progress.elapsedSeconds : 0.0,
-                     progress.elapsedSeconds);
+        DrawProgressLine(progress);
     };
     Summary const summary = RunEncode(host, source, settings, std::make_shared<Core::ComputingResourceManager>(),
                                       Proc::CreateEffectFactory(), report);
     // Must come before the summary, or on a terminal the summary would continue the progress line.
+    // It also draws the last report, so that the line does not lag behind the summary's frames.
     EndProgressLine();
     std::cout << DescribeSummary(summary) << "\n"
               << "Wrote " << std::filesystem::absolute(options.output).lexically_normal().string() << "\n";
@@ -93,8 +112,9 @@
         std::cout << Usage();
         return 0;
     }
-    // Catches everything, so that a failure ends an open progress line before its message is
-    // printed.
+    // Catches everything, so that a failure brings an open progress line up to date and ends it
+    // before its message is printed. No summary follows then, so the line alone tells how far the
+    // encode got.
     try {
         return Run(options);
     } catch (...) {
